Rasterize draws thin or oddly proportioned polygon and line sprites wrongly. When the shorter side of the bounds is not a whole number of pixels, the shape does not line up with the image: a very thin bar comes out faint or fully transparent, and other shapes lose a sliver or gain a soft edge. Shapes, including rounded corners, should fit the image that represents their bounds.

The grid made by Rasterize stands for the sprite's bounds, but the two are related by one factor, `scale`, taken from the longer edge. `w` and `h` are then rounded to whole pixels and kept at 1 or more, while `toGrid` still multiplies both coordinates by the unrounded `scale`. On the shorter axis the bounds therefore end at a different place from the last grid row or column. The Circle case avoids this, because it is built from `w` and `h` directly.

The thin case shows it best. Take a rectangular polygon that fills bounds of 2 x 0.01 at side 64. `scale` is 32, the height of 0.32 pixels becomes `h` = 1, and the points run from 0 to 0.32 in y. FillPolygon uses four sub-rows per pixel row, sampled at 0.125, 0.375, 0.625 and 0.875, so one of them hits and alpha is 64. With a height of 0.003 the shape ends at 0.096, no sub-row hits, and the sprite vanishes. Rounding down has the opposite effect: 3 x 1 at side 64 gives 21 rows, but the polygon reaches 21.33 and loses its bottom sliver.

I give each axis its own factor, `w / b.width` and `h / b.height`, so that the corners of the bounds land on the corners of the grid. The 0.01 bar then has a vertical factor of 100, runs from 0 to 1 and gets alpha 255; the 3 x 1 polygon ends at 21. I could instead keep `scale` and enlarge the bounds to whole pixels, but the image would then cover more than the bounds, and whoever draws it would have to know the difference. The returned width and height do not change with my approach.

The rounded rectangle needs the same treatment, since its radius is a world length converted with `scale`. It becomes `rx` across and `ry` down. For 3 x 2 at side 64 with a radius of 0.5, both are about 10.67 today; afterwards `ry` is 10.75, because 43 rows stand for 2 units. The distance test has to compare like with like, so I convert the vertical distance to horizontal pixels before squaring. Scaling it avoids dividing by the radius, so a radius of zero still fills the whole rectangle. Line segments need nothing extra: their quads are built in world units and pass through `toGrid` afterwards.

An edge of the bounds may have no extent, for example if all the points lie on one horizontal line. Dividing by it would give infinity, so that axis falls back to `scale`, as now. Where both factors equal `scale`, the results stay as they are. A test should rasterise the 2 x 0.01 bar at side 64 and expect a 64 x 1 image of opaque white, and a 3 x 1 rectangle should be opaque in all 21 rows. Polygon bounds probably follow the points, which still has to be checked when writing those tests.

@@ -144,8 +144,14 @@
     const float scale = static_cast<float>(side) / longer; // pixels per world unit
     const int w = std::max(1, static_cast<int>(std::lround(b.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(b.height * scale)));
-    // Shape point (pivot-relative, y up) to grid (y down).
-    auto toGrid = [&](Vec2 p) { return Vec2{(p.x - b.x) * scale, (b.yMax() - p.y) * scale}; };
+    // The grid stands for exactly the bounds, but w and h are whole pixels, so each axis needs its
+    // own factor: bounds of 2 x 0.01 at side 64 give 64 x 1, which is 32 pixels per unit across
+    // and 100 down. An edge without extent cannot be divided by and keeps the common factor.
+    const float scaleX = b.width > 0 ? static_cast<float>(w) / b.width : scale;
+    const float scaleY = b.height > 0 ? static_cast<float>(h) / b.height : scale;
+    // Shape point (pivot-relative, y up) to grid (y down); the corners of the bounds land on the
+    // corners of the grid.
+    auto toGrid = [&](Vec2 p) { return Vec2{(p.x - b.x) * scaleX, (b.yMax() - p.y) * scaleY}; };
 
     switch (sprite.shape) {
     case SpriteShape::Circle: return FromCoverage(w, h, EllipseCoverage(w, h));
@@ -174,7 +180,11 @@
         return FromCoverage(w, h, total);
     }
     case SpriteShape::RoundedRect: {
-        const float r = sprite.cornerRadius * scale;
+        // The radius is a length in world units, so it spans rx pixels across and ry pixels down.
+        // Multiplying a vertical distance by yToX turns it into horizontal pixels, where the
+        // corner is a circle of radius rx.
+        const float rx = sprite.cornerRadius * scaleX, ry = sprite.cornerRadius * scaleY;
+        const float yToX = scaleX / scaleY;
         std::vector<float> cov(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -182,12 +192,12 @@
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
                         const float px = x + (sx + 0.5f) / 4.0f, py = y + (sy + 0.5f) / 4.0f;
-                        // Distance beyond the rectangle inset by r, zero inside it, so only the
-                        // corners are rounded. With r = 8, the point (2, 2) gives 6 and 6, and 72
-                        // > 64 is outside; (2, 32) gives 6 and 0, which is inside.
-                        const float dx = std::max({r - px, px - (w - r), 0.0f});
-                        const float dy = std::max({r - py, py - (h - r), 0.0f});
-                        if (dx * dx + dy * dy <= r * r) ++inside;
+                        // Distance beyond the rectangle inset by the radius, zero inside it, so
+                        // only the corners are rounded. With rx = ry = 8, the point (2, 2) gives 6
+                        // and 6, and 72 > 64 is outside; (2, 32) gives 6 and 0, which is inside.
+                        const float dx = std::max({rx - px, px - (w - rx), 0.0f});
+                        const float dy = std::max({ry - py, py - (h - ry), 0.0f}) * yToX;
+                        if (dx * dx + dy * dy <= rx * rx) ++inside;
                     }
                 cov[static_cast<size_t>(y * w + x)] = inside / 16.0f;
             }
